When SetControlValue gets a numeric text, such as a year or a parcel number, it always takes it as an index. If the number is past the last item or row, the combo box or list silently loses its selection, even when an entry shows that text. Such a number should select the matching entry, or count as typed in an editable combo, so that scripted answers choose what they name.

SetComboValue and SetCurrentRow decide between index and text only by whether toInt succeeds. Once it does, the number is used as an index without being compared with the number of entries, and the text lookup is skipped. This is wrong whenever the entries themselves are numbers. SetControlValue promises a combo the index or the item of that text, any other text as typed in an editable combo, and a list row by its number or the text of its first column. A numeric text gets none of the text handling today.

Take a combo with the items "2023", "2024" and "2025", given "2024". At present item becomes 2024, setCurrentIndex finds no such item and leaves currentIndex at -1, and the function returns before emitting activated. With the range check, 2024 is not an index among three items, so findText returns 1, and activated and textActivated report that choice. In the same way, a list whose first column shows "101", "102" and "103" loses its current row when given "102", whereas it should end on row 1. An editable combo with three items, given "500" that none of them shows, is cleared today and should hold "500" as typed text.

The rule is the same for both controls, so I put it in one helper, IndexIn, which returns the number only when it is a usable index for the given count. Looking up the text first would also find "2024", but it would change what existing answers get: in a combo with the items "1", "2" and "3", the value "1" now selects the second item by index, and it has to keep doing so. An index that exists therefore still wins over a matching text. Throwing when nothing matches would be stricter, but callers that now get an empty selection would start to fail, and that is a separate decision.

The value -1 needs care, because it is Qt's own way of saying that nothing is selected, and a test may well pass it to clear a control. IndexIn accepts it as an index, so an editable combo is still cleared by it instead of receiving the text "-1". Numbers below -1 become ordinary text, so an editable combo now takes "-5" as typed. In a combo that is not editable and in a list, a number that matches neither an index nor a text still clears the selection, because findText and the row search both end at -1.

A test should pin down the year combo, including that activated arrives with index 1, the editable combo given "500", and the list given "102". It should also check that "1" still selects by index among numeric items and that "-1" still clears an editable combo. In an empty combo or list the count is 0, so "0" is treated as text there, which only makes a visible difference in an editable combo: it now holds "0".

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/fs/paths.h"
@@ -69,14 +70,23 @@
   const QDialog& dialog_;
 };
 
-// An editable combo takes a text none of its items has as typed. An item is chosen as a person
-// chooses it: the combo reports the choice as activated, which is what the dialogs' handlers of
-// a user's choice listen to (a change made by the program itself reports none).
-void SetComboValue(QComboBox& combo, const QString& value) {
+// The index a value names among `count` items or rows: the number of one of them, or -1 for no
+// choice. Any other number is no index but a text, as a year or a parcel number is one.
+std::optional<int> IndexIn(const QString& value, int count) {
   bool isNumber = false;
   const int index = value.toInt(&isNumber);
-  const int item = isNumber ? index : combo.findText(value);
-  if (item < 0 && !isNumber && combo.isEditable()) return combo.setEditText(value);
+  if (!isNumber || index < -1 || index >= count) return std::nullopt;
+  return index;
+}
+
+// An index, else the item of that text; an editable combo takes a text none of its items has as
+// typed. An item is chosen as a person chooses it: the combo reports the choice as activated,
+// which is what the dialogs' handlers of a user's choice listen to (a change made by the program
+// itself reports none).
+void SetComboValue(QComboBox& combo, const QString& value) {
+  const std::optional<int> index = IndexIn(value, combo.count());
+  const int item = index ? *index : combo.findText(value);
+  if (item < 0 && !index && combo.isEditable()) return combo.setEditText(value);
   combo.setCurrentIndex(item);
   if (combo.currentIndex() < 0) return;
   emit combo.activated(combo.currentIndex());
@@ -92,10 +102,9 @@
 // A row number, else the row whose first column shows the text.
 void SetCurrentRow(QAbstractItemView& view, const QString& value) {
   const QAbstractItemModel* model = view.model();
-  bool isNumber = false;
-  int row = value.toInt(&isNumber);
-  if (!isNumber) {
-    row = -1;
+  const std::optional<int> number = IndexIn(value, model->rowCount());
+  int row = number.value_or(-1);
+  if (!number) {
     for (int r = 0; r < model->rowCount() && row < 0; ++r) {
       if (model->index(r, 0).data().toString() == value) row = r;
     }
